The songs written by gen_midi carry no percussion. Their notes go to melodic channels, and channel 10, which players keep for drums, stays empty. The benchmark therefore never measures how a converter copes with a drum part, which real song files usually have.

Let the user ask for one with `--drum-notes N`: a separate drum track of N notes on top of those from `--notes`, with plausible grooves, fills and cymbals that follow the song's sections. Without the option the output must stay as it is, and asking for drums must leave the instrument tracks of the same seed unchanged.

The generator is meant to produce plausible songs, but `melodic_channel` deliberately steps over channel 9, the channel that players show as 10 and reserve for drums. An index of 8 maps to channel 8, 9 maps to 10, 14 maps to 15, and 15 wraps round to 0. That is right for guitars and bass, yet nothing takes up the channel it leaves free. A converter that filters, skips or treats percussion specially never has that path exercised by a generated song.

There is no way to ask for drums either. In the argument loop, an unknown argument that begins with a dash falls through to `return usage()`, so `--drum-notes 1000` is rejected today. With the new branch it is parsed as a number from 0 to 100000000, and a value outside that range gets the existing "bad value" message.

The tempting shortcut is to treat drums as a fifth instrument role. I decide against it because the existing parts are probably built around a chord progression and a melodic program number, neither of which means anything to a drum kit. Putting drums into the rotation of roles would also shift how `--notes` is divided among the tracks, and so change files that people can already generate. A separate `drum_track` avoids both problems.

The count is separate for a similar reason. If drums took a share of `--notes`, the instrument parts would shrink whenever drums are requested, and a timing with drums could not be compared with one without. With N on top, the difference between two such files is the drum part, plus whatever the conductor track needs if the drums outlast everything else.

The order of generation matters because the parts draw from one `rng`. I build the drum track after the loop that fills `parts` with the instruments, so every random number they consume is already taken by then. The same seed therefore gives the same instrument bytes with or without drums. If I built it first, the file would still be valid, but its melodies would differ and the comparison would be worthless.

The drum track then reports the bars it used, just as an instrument does, and raises `bars` if it is the longest. That value goes to `conductor_track`, so the section markers cover the whole song even when a small `--notes` meets a large `--drum-notes`. If the instruments last 10 bars and the drums 20, the conductor track is asked for 20 bars and writes a second marker at bar 16. The notes are also added to `stored`, which should be the total that the program reports.

Sections need care. `conductor_track` writes a marker whenever `bar % 16 == 0`, and the drums should change groove at the same places. Repeating the bare 16 in the drum code would let the two drift apart, so I name it `kSectionBars` and use it in both. The value stays 16 and the conductor arithmetic is the same, so its markers land where they land now.

For the patterns I use strings of sixteen characters, one per sixteenth note, for kick, snare and hi-hat. Bit masks would be more compact, but a string lets a reader see the backbeat on steps 4 and 12 straight away. A groove is picked at random at the start of each section, the first beat of a section gets a crash in place of the hi-hat, and the second half of its last bar is a roll from the snare down the toms. This gives the mix of simultaneous hits and single strokes that a real kit part has.

At 480 ticks per quarter note, a sixteenth is 120 ticks. In the first groove, step 0 of bar 0 strikes the kick, note 36, together with the crash, note 49, holds them for 60 ticks and rests for 60. Step 1 has no hit, so it rests for the full 120 ticks, and step 2 strikes the closed hi-hat, note 42. That groove has 12 hits in an ordinary bar, so `--drum-notes 100` ends in the ninth bar.

Divisions that are not a multiple of four need attention, since the option accepts values from 24 to 32767. A fixed step of `div / 4` at a division of 30 would be 7 ticks, and 16 of those make 112 ticks instead of the 120 in a bar. The drums would creep ahead of the section markers. I cut each step from the running position instead, which gives 7, 8, 7 and 8 ticks per beat, so a full bar always comes to exactly `4 * div`.

An empty step must not go through `strike`, because that method probably resets the pending time even when it is given no notes, and the silence would be lost. The drum code therefore calls `v.rest` with the whole step when nothing is hit. The quota can also run out in the middle of a step. With `--drum-notes 1` the kick sounds alone and the crash is dropped, so the note count stays exact, which relies on `strike` checking the quota for each note. Every groove has hits in every bar, so the loop in `drum_track` always reaches its quota.

Zero is allowed and is also the default. In that case the drum block is skipped entirely, no random numbers are drawn and no extra chunk is written, so existing command lines keep producing the bytes they produce now. The option belongs to the first form of the command, and I list it only there, in both the header comment and the usage text. The other two forms have their own description of what goes into a track, and percussion has no place in it.

A check should first pin down the unchanged cases: a run without the option and a run with `--drum-notes 0` must give identical files. With a positive count and the same seed, the instrument chunks must match those of the plain run byte for byte, and there must be exactly one more chunk, at the end. The note-ons with a non-zero velocity in that chunk must number exactly N, all on channel 9.

Timing deserves one more case, with a division such as 30 and enough drum notes to pass bar 16. The crash that opens the second section should then fall on tick 1920, which is 16 bars of 120 ticks, the same tick as the conductor track's second marker. A fixed step would put it at 1792, so this one case catches both a wrong step length and a section length that no longer agrees between the two tracks.

@@ -3,9 +3,12 @@
 // running status, note-offs as velocity-0 note-ons, controllers, program
 // changes, pitch bends and text events; or many short tracks.
 //
-//   gen_midi [--notes N] [--tracks T] [--seed S] [--division D] out.mid
+//   gen_midi [--notes N] [--tracks T] [--drum-notes N] [--seed S] [--division D] out.mid
 //   gen_midi --short-tracks N [--notes-per-track K] [--seed S] out.mid
 //   gen_midi --empty-tracks N out.mid
+//
+// --drum-notes adds a drum track after the instrument tracks, which are the
+// same bytes with it and without it.
 //
 // The note count is the number of note-ons with a non-zero velocity, the
 // notes a reader stores. Output depends only on the arguments.
@@ -204,6 +207,86 @@
     return c >= 9 ? uint8_t(c + 1) : c;
 }
 
+constexpr uint8_t kDrumChannel = 9;
+constexpr uint64_t kSectionBars = 16;  // from one section marker to the next
+
+// Drums by their General MIDI note numbers.
+enum Drum {
+    KICK = 36,
+    SNARE = 38,
+    CLOSED_HAT = 42,
+    LOW_TOM = 45,
+    OPEN_HAT = 46,
+    MID_TOM = 47,
+    CRASH = 49,
+    HIGH_TOM = 50
+};
+
+// One bar of drumming, a character for each sixteenth: 'x' is a hit, 'o' a
+// hit on the open hi-hat, '.' none.
+struct Groove {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+constexpr Groove kGrooves[] = {
+    {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x."},
+    {"x.....x.x.x.....", "....x.......x...", "x.x.x.x.x.x.x.o."},
+    {"x...x...x...x...", "....x.......x...", "..o...o...o...o."},
+    {"x..x..x...x.....", "....x..x.x..x..x", "xxxxxxxxxxxxxxxx"},
+};
+constexpr int kGrooveCount = int(sizeof kGrooves / sizeof kGrooves[0]);
+
+// A bar of the groove. A crash opens each section, and a roll from the snare
+// down the toms fills the second half of its last bar.
+void drum_bar(Voice& v, Rng& rng, const Groove& g, uint64_t bar, uint32_t div) {
+    static const int fill[] = {SNARE, HIGH_TOM, MID_TOM, LOW_TOM};  // two sixteenths each
+    bool opens = bar % kSectionBars == 0;
+    bool closes = bar % kSectionBars == kSectionBars - 1;
+    for (uint32_t s = 0; s < 16 && !v.full(); ++s) {
+        // Cut from the running position, so that the bar is 4 * div ticks
+        // long even if the division is no multiple of four.
+        uint32_t ticks = (s + 1) * div / 4 - s * div / 4;
+        int hits[3];
+        int count = 0;
+        if (closes && s >= 8) {
+            hits[count++] = fill[(s - 8) / 2];
+        } else {
+            if (g.kick[s] == 'x') hits[count++] = KICK;
+            if (g.snare[s] == 'x') hits[count++] = SNARE;
+            if (opens && s == 0) hits[count++] = CRASH;
+            else if (g.hat[s] == 'x') hits[count++] = CLOSED_HAT;
+            else if (g.hat[s] == 'o') hits[count++] = OPEN_HAT;
+        }
+        if (count == 0) {
+            v.rest(ticks);
+            continue;
+        }
+        uint8_t vel = uint8_t((s % 4 == 0 ? 100 : 80) + rng.below(20));
+        v.strike(hits, count, vel, ticks / 2);
+        v.rest(ticks - ticks / 2);
+    }
+}
+
+// The drum part, with a groove picked anew for each section.
+std::vector<uint8_t> drum_track(uint64_t quota, uint32_t div, Rng& rng, uint64_t* bars_used) {
+    TrackWriter w;
+    w.meta(0, 0x03, "Drums");
+    w.meta(0, 0x04, "Drum Kit");
+    Voice v{w, kDrumChannel, 0, quota};
+    v.program(0);       // the standard kit
+    v.control(7, 100);  // volume
+    int groove = 0;
+    uint64_t bar = 0;
+    for (; !v.full(); ++bar) {
+        if (bar % kSectionBars == 0) groove = rng.below(kGrooveCount);
+        drum_bar(v, rng, kGrooves[groove], bar, div);
+    }
+    w.end(v.pending);
+    *bars_used = bar;
+    return w.bytes();
+}
+
 std::vector<uint8_t> conductor_track(uint64_t bars, uint32_t div, int n) {
     TrackWriter w;
     w.meta(0, 0x03, "Benchmark Song " + std::to_string(n));
@@ -214,8 +297,8 @@
     w.meta(0, 0x51, std::string("\x07\xA1\x20", 3));  // 120 quarter notes a minute
     uint32_t pending = 0;
     for (uint64_t bar = 0; bar < bars; ++bar) {
-        if (bar % 16 == 0) {
-            w.meta(pending, 0x06, kSections[(bar / 16) % 6]);
+        if (bar % kSectionBars == 0) {
+            w.meta(pending, 0x06, kSections[(bar / kSectionBars) % 6]);
             pending = 0;
         }
         pending += 4 * div;
@@ -286,11 +369,12 @@
 }
 
 int usage() {
-    std::fputs("usage: gen_midi [--notes N] [--tracks T] [--seed S] [--division D] out.mid\n"
+    std::fputs("usage: gen_midi [--notes N] [--tracks T] [--drum-notes N] [--seed S] [--division D] out.mid\n"
                "       gen_midi --short-tracks N [--notes-per-track K] [--seed S] [--division D] out.mid\n"
                "       gen_midi --empty-tracks N [--division D] out.mid\n"
-               "  --notes N            notes in all, default 100000\n"
+               "  --notes N            notes of all instrument tracks, default 100000\n"
                "  --tracks T           instrument tracks besides the conductor track, 1..64, default 4\n"
+               "  --drum-notes N       notes of a drum track added to these, default 0 for no such track\n"
                "  --short-tracks N     N tracks (1..65535) of a few notes each instead\n"
                "  --notes-per-track K  notes of each short track, default 4\n"
                "  --empty-tracks N     N track chunks (1..65535) of no bytes at all instead\n"
@@ -311,7 +395,7 @@
 
 int main(int argc, char** argv) {
     uint64_t notes = 100000, tracks = 4, seed = 1, division = 480, short_tracks = 0, per_track = 4,
-             empty_tracks = 0;
+             empty_tracks = 0, drum_notes = 0;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -324,6 +408,7 @@
         else if (a == "--short-tracks" && has_value) ok = parse_number(argv[++i], 1, 65535, &short_tracks);
         else if (a == "--empty-tracks" && has_value) ok = parse_number(argv[++i], 1, 65535, &empty_tracks);
         else if (a == "--notes-per-track" && has_value) ok = parse_number(argv[++i], 0, 1000, &per_track);
+        else if (a == "--drum-notes" && has_value) ok = parse_number(argv[++i], 0, 100000000, &drum_notes);
         else if (a[0] != '-' && !out) out = argv[i];
         else return usage();
         if (!ok) {
@@ -357,6 +442,13 @@
             stored += quota;
             if (used > bars) bars = used;
         }
+        if (drum_notes > 0) {
+            // Last to draw from rng, so the instrument tracks do not depend on it.
+            uint64_t used = 0;
+            parts.push_back(drum_track(drum_notes, song.division, rng, &used));
+            stored += drum_notes;
+            if (used > bars) bars = used;
+        }
         chunks.push_back(conductor_track(bars, song.division, int(seed)));
         for (auto& p : parts) chunks.push_back(std::move(p));
     }
